In physics_layers.json, the only way to restrict collisions is to list ignored pairs one by one. A layer that should meet only one or two others therefore needs about thirty entries, and a forgotten pair silently keeps colliding. Let the file state, under "collidesOnlyWith", a "layer" and the layers it may collide "with". Existing files must load as before, and a bad entry should be reported and skipped.

EnsureLoaded documents two keys for the content file, "layers" and "ignoredPairs". Every layer collides with every other by default, and each ignored pair clears one bit on each side of the collides table. That suits a few exceptions, but it is awkward for a layer that should meet almost nothing. If layer 12 should touch only layer 8, the file needs 31 pairs, including [12, 12]. If one is left out, nothing reports it, because a missing pair simply means that the two layers collide.

I want a third key, "collidesOnlyWith", whose entries hold a "layer" and a "with" array. A separate key is safer than giving "ignoredPairs" entries a second shape, because the meaning of existing pairs and the check on them stay untouched. Layers go through the same layerOf lookup that the pairs use, so names and numbers both work. The block belongs after the pairs and before the line that takes a new version, so the masks are complete when the version changes.

The main design question is how the new key combines with the pairs. I let it only clear bits and never set them. The result is then the same whichever restriction is applied first, and an entry cannot bring back a pair that "ignoredPairs" removed. It also means that two entries must agree: if 12 allows only 8 but 8 allows only 9, then 12 and 8 do not collide. The comment above the function should say this, since somebody writing the file could otherwise expect "with" to switch collisions on.

Take {"layer": 12, "with": [8]} on a table where every word is 0xffffffff. Today the key has no effect, so collides[12] stays 0xffffffff. With the new block the kept mask is 0x100, so collides[12] becomes 0x100, and collides[9] loses bit 12 and becomes 0xffffefff. collides[8] keeps all its bits, because 8 is in the list. Both sides have to change, since the table is meant to be symmetric. With an empty "with", collides[12] becomes 0 and bit 12 is cleared in every word. A layer collides with itself only if it is in its own list, which follows from the wording but deserves a comment.

For a bad entry I prefer to reject all of it rather than skip the unknown layer inside "with". Skipping only that layer would cut off a collision that the author asked for, and a car falling through a road is harder to trace than an entry that has no effect. The mask is therefore built completely before the table is touched, and one error prints the entry. A test should pin down both directions of an allowed and a cleared pair, the empty list, the self-collision case, a pair that is also ignored, and a misspelt name that leaves the masks unchanged.

@@ -64,8 +64,10 @@
 LayerTable& LayerTable::Get() { return s_Settings.Get().layers; }
 
 // Reads content/physics_layers.json once: {"layers": [{"index", "name"}], "ignoredPairs":
-// [[a, b], ...]} with layers named or numbered. A missing or malformed file keeps the fixed names
-// and lets every layer collide, with one logged error naming the file.
+// [[a, b], ...], "collidesOnlyWith": [{"layer": a, "with": [b, ...]}]} with layers named or
+// numbered. The last two keys only ever stop layers from colliding, so a pair collides when
+// neither of them rules it out. A missing or malformed file keeps the fixed names and lets every
+// layer collide, with one logged error naming the file.
 void LayerTable::EnsureLoaded() {
     if (loaded) return;
     // Set before the read, so a missing or broken file is tried and logged once and not again on
@@ -131,6 +133,35 @@
             collides[b] &= ~(1u << a);
         }
     }
+    // {"layer": 12, "with": [8]} leaves layer 12 colliding with layer 8 alone. An empty "with"
+    // leaves it colliding with nothing, and a layer meets itself only when its own list names it.
+    if (j.contains("collidesOnlyWith") && j["collidesOnlyWith"].is_array()) {
+        for (auto& e : j["collidesOnlyWith"]) {
+            bool valid = e.is_object() && e.contains("layer") && e.contains("with") && e["with"].is_array();
+            int a = valid ? layerOf(e["layer"]) : -1;
+            uint32_t kept = 0;
+            if (a >= 0) {
+                for (auto& v : e["with"]) {
+                    int b = layerOf(v);
+                    if (b < 0) {
+                        valid = false;
+                        break;
+                    }
+                    kept |= 1u << b;
+                }
+            }
+            // One unknown layer rejects the whole entry: applying the rest would cut off a
+            // collision that the file asks for.
+            if (a < 0 || !valid) {
+                Debug::LogError("[Physics] {0}: \"collidesOnlyWith\" entry {1} needs a known \"layer\" and a \"with\" array of known layers", path, e.dump());
+                continue;
+            }
+            // Bits are cleared on both sides and never set, so an ignored pair stays ignored.
+            collides[a] &= kept;
+            for (int b = 0; b < 32; ++b)
+                if ((kept & (1u << b)) == 0) collides[b] &= ~(1u << a);
+        }
+    }
     // Reached only when the file parsed. The early returns leave the masks as they were, so they
     // keep the old version.
     version = NextLayerVersion();
